The sort tests for the folder lists leave part of the sort rules unchecked. The sort commands are tried for name and size, but not for the modified date. No case sets the option that keeps folders on top in both directions, or the one that sorts folders among the files. The sort broadcast is checked with a single open tab, although it is meant to reach the tabs behind it too. Please cover date order, both folder options and a tab in the background, so that a regression in any of them fails a test.

The table of sort cases sends two commands, 32809 for name and 32812 for size. The program also has 32811 for the modified date, and nothing in that table uses it. A date sort that compared the wrong field, or ran backwards, would pass every row there. The broadcast cases have the same gap, because they use kSortBySize and kSortByName and stop there.

The second gap is folder placement. In the present table the folder "dir" comes first in ascending order and last in descending order, which is the behaviour without any option. The sorting header declares two options that change this: kFlagFoldersOnTop keeps folders first in both directions, and kFlag6MixedFolders sorts folders and files together. No configuration in the table sets either of them.

The third gap is in the broadcast check. It starts the program with one folder, so there is one tab, and that tab is in front. The message exists to carry a default order to every folder. A receiver that reordered only its visible list would satisfy the present steps completely.

For dates I need files whose modified times I control. Files written one after another get times that are very close together, and their order would then depend on the resolution of the volume. A small helper, SetModified, puts a file at a given hour of one fixed day. Whole hours are far enough apart for any file system that is likely to hold the sandbox. The helper returns false on failure, so a time that was not set stops the test before the program starts.

The times in the command table have to produce an order that nothing else there produces. With numeric names, the name order is img9, img10, img100 and the size order is img10, img100, img9. I make img100 the oldest, then img9, then img10. Sorting by date ascending therefore gives dir, img100, img9, img10, and the second command gives img10, img9, img100, dir. Neither result equals a name or size order in either direction, so sorting by the wrong column cannot pass.

As a concrete input, take the configuration Flag6=131072 and the single command 32811. The present table never sends it, so a program that ignored the command would go unnoticed. Under the new case such a program leaves dir, img9, img10, img100 on the screen, and the comparison with dir, img100, img9, img10 fails. I place the date cases before the size cases, so the descending size case stays at the end of the table.

Folder placement gets its own test instead of more rows in that table. The folder there is called "dir", which sorts before every "img" name, so in ascending order a mixed sort and a folders-first sort look identical. Renaming it would disturb the expectations that already stand. In the new test a folder "m" sits between the files "a" and "z", so its position shows directly which rule is in force.

Three configurations are enough, each checked in both directions by name. Without an option the list reads m, a, z and then z, a, m after the name command. With folders on top it reads m, a, z and then m, z, a, so only the descending half tells it apart from the first configuration. With mixed sorting it reads a, m, z and then z, m, a. I do not combine the two options, because the declarations do not say which one wins.

I build those configuration values from the constants in the headers and do not write decimal numbers. For folders on top I combine the bit with kFlagDefault, because the Flag key replaces the whole value and I want the other fresh settings left alone. The mixed option stands alone in Flag6.

For the broadcast I open a second folder, "other", whose files d, e and f repeat the sizes and times of a, b and c. Using different names matters: if both folders held the same names, a failed tab switch would leave the first list on screen and still match. With separate names, the comparison itself shows which tab is in front.

I considered reading the hidden list directly through TabLists. That would require the program to sort a background list at once, although it could just as well wait until the tab is shown. What matters to a user is what the tab contains when it comes to the front. So the test clicks the tab and then compares the names, which accepts either approach and still catches a tab that was missed.

The click goes through a helper, ClickTab, which finds the tab by its text, because the order of the tabs is not what this test is about. It calls FocusList first so that the window is in front, clicks the centre of the tab, and waits until the tab row reports that item as selected. The second tab is visited once before any broadcast, which proves that it starts in name order. After each case the test returns to the first tab, so "other" is always in the background when the next message arrives.

The three present broadcast orders are b, c, a, then a, c, b, then c, b, a, starting from a, b, c. With b changed first, then a, then c, date ascending gives b, a, c and descending gives c, a, b. Together with the starting order these are all six permutations of three files, so no step can pass on what the previous one left behind. The comment about the sizes says three orders today, so it has to describe five. The second tab follows the same pattern: for size descending it must read e, f, d.

The existing expectations stay as they are, and the new ones rest on the declared column numbers, option bits and message format. Two points are inferred. I expect the date column to place the folder as the size column does, and I expect an earlier time to count as smaller, since the sort record holds the file time as a plain number. The mouse clicks probably cost a little extra time per broadcast case, which seems acceptable for a check of the tab behind.

@@ -24,6 +24,38 @@
   wchar_t out[MAX_PATH * 2] = {};
   MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, out, MAX_PATH * 2);
   return out;
+}
+
+// Sets a file's time of last change to the given hour (0 to 23) of one fixed day. Whole hours keep
+// the files in order even on a volume that stores coarse times.
+bool SetModified(const std::string& path, WORD hour) {
+  SYSTEMTIME day = {};
+  day.wYear = 2020;
+  day.wMonth = 1;
+  day.wDay = 15;
+  day.wHour = hour;
+  FILETIME time = {};
+  if (!SystemTimeToFileTime(&day, &time)) return false;
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool done = SetFileTime(h, nullptr, nullptr, &time) != 0;
+  CloseHandle(h);
+  return done;
+}
+
+// Clicks the tab with this text, as a user would, and waits until the tab row has it selected. The
+// tab is found by its text, so the order of the tabs does not matter.
+bool ClickTab(HWND main, const std::string& text) {
+  FocusList(main);  // brings the window to the front, so that the click meets it
+  HWND row = TabRowOf(main);
+  if (!row) return false;
+  const auto items = TabItems(row).items;
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) return false;
+  const int index = static_cast<int>(found - items.begin());
+  POINT centre = {};
+  if (!TabItemCentre(row, index, &centre) || !MouseClick(centre, false)) return false;
+  return WaitUntil([&] { return TabItems(row).selected == index; }, kStepLimit);
 }
 
 TEST(ListsFolder, RowsAreThoseTheHideRulesAllowWithTheirTexts) {
@@ -89,6 +121,8 @@
       {"", {}, {"dir", "img10", "img100", "img9"}},
       {"Flag6=131072\r\n", {}, {"dir", "img9", "img10", "img100"}},                // numeric
       {"Flag6=131072\r\n", {32809}, {"img100", "img10", "img9", "dir"}},           // name again
+      {"Flag6=131072\r\n", {32811}, {"dir", "img100", "img9", "img10"}},           // date
+      {"Flag6=131072\r\n", {32811, 32811}, {"img10", "img9", "img100", "dir"}},    // latest first
       {"Flag6=131072\r\n", {32812}, {"dir", "img10", "img100", "img9"}},           // size
       {"Flag6=131072\r\n", {32812, 32812}, {"img9", "img100", "img10", "dir"}},    // descending
   };
@@ -103,6 +137,11 @@
     MakeFile(dir + "\\img9", 300);
     MakeFile(dir + "\\img10", 100);
     MakeFile(dir + "\\img100", 200);
+    // From the oldest to the latest: img100, img9, img10. No name or size order, in either
+    // direction, is the same as this one or its reverse.
+    QM_STEP(box, SetModified(dir + "\\img100", 1) && SetModified(dir + "\\img9", 2) &&
+                     SetModified(dir + "\\img10", 3),
+            "file times set");
     HWND main = StartShowing(box, Quoted(dir));
     QM_STEP(box, main != nullptr, "window");
     // All four rows must be there before the first command. Otherwise a row that arrives late
@@ -119,6 +158,46 @@
       WaitUntil([&] { return NamesOf(ShownList(main)) != before; }, kStepLimit);
     }
     QM_STEP(box, NamesBecome(main, c.names), c.config << DescribeRows(main));
+    CloseDriveWindow(box, main);
+  }
+}
+
+// Where a folder stands among the files: without an option ahead of them in ascending order and
+// behind them in descending order, with kFlagFoldersOnTop ahead in both, and with
+// kFlag6MixedFolders at the place its name gives it.
+TEST(ListsFolder, AFolderStandsWhereTheOptionsPutIt) {
+  struct Case {
+    const char* label;
+    std::string config;
+    Names ascending;
+    Names descending;
+  };
+  // The folder is "m", between the files "a" and "z" by name, so a mixed order cannot be taken for
+  // one with the folder at either end.
+  const Case cases[] = {
+      {"no option", "", {"m", "a", "z"}, {"z", "a", "m"}},
+      // Flag replaces the whole value, so the bits of fresh settings are given with the option.
+      {"folders on top",
+       "Flag=" + std::to_string(kFlagDefault | qm::kFlagFoldersOnTop) + "\r\n",
+       {"m", "a", "z"},
+       {"m", "z", "a"}},
+      {"mixed folders",
+       "Flag6=" + std::to_string(qm::kFlag6MixedFolders) + "\r\n",
+       {"a", "m", "z"},
+       {"z", "m", "a"}},
+  };
+  for (const Case& c : cases) {
+    Sandbox box("lists_folder_place");
+    PrepareDriveWindow(box, c.config);
+    const std::string dir = box.MakeDir("shown");
+    box.MakeDir("shown\\m");
+    MakeFile(dir + "\\a", 1);
+    MakeFile(dir + "\\z", 1);
+    HWND main = StartShowing(box, Quoted(dir));
+    QM_STEP(box, main != nullptr, "window");
+    QM_STEP(box, NamesBecome(main, c.ascending), c.label << ", ascending" << DescribeRows(main));
+    PostCommand(main, 32809);  // by name again: descending
+    QM_STEP(box, NamesBecome(main, c.descending), c.label << ", descending" << DescribeRows(main));
     CloseDriveWindow(box, main);
   }
 }
@@ -247,19 +326,33 @@
   Sandbox box("lists_set_sort");
   PrepareDriveWindow(box, "");
   const std::string dir = box.MakeDir("shown");
-  // With sizes 300, 100 and 200 for b, a and c, the starting order and the three orders below are
-  // all different, so no step can pass on the order left by the one before.
-  MakeFile(dir + "\\b", 300);
-  MakeFile(dir + "\\a", 100);
-  MakeFile(dir + "\\c", 200);
-  HWND main = StartShowing(box, Quoted(dir));
+  const std::string other = box.MakeDir("other");
+  // With these sizes and times the starting order and the five orders below are the six different
+  // orders of three files, so no step can pass on the order left by the one before. The second
+  // folder repeats the pattern under other names, which tell the two tabs apart.
+  const struct { std::string path; size_t size; WORD hour; } files[] = {
+      {dir + "\\a", 100, 2},   {dir + "\\b", 300, 1},   {dir + "\\c", 200, 3},
+      {other + "\\d", 100, 2}, {other + "\\e", 300, 1}, {other + "\\f", 200, 3},
+  };
+  for (const auto& f : files) {
+    MakeFile(f.path, f.size);
+    QM_STEP(box, SetModified(f.path, f.hour), "time of " << f.path);
+  }
+  HWND main = StartShowing(box, Quoted(dir) + " " + Quoted(other));
   QM_STEP(box, main != nullptr, "window");
   QM_STEP(box, NamesBecome(main, {"a", "b", "c"}), "by name" << DescribeRows(main));
-  struct Case { int column; uint32_t direction; Names names; };
+  // The second tab is looked at once before any broadcast, so that its list is known to be there
+  // and in name order.
+  QM_STEP(box, ClickTab(main, "other"), "the second tab comes to the front");
+  QM_STEP(box, NamesBecome(main, {"d", "e", "f"}), "second tab by name" << DescribeRows(main));
+  QM_STEP(box, ClickTab(main, "shown"), "back to the first tab");
+  struct Case { int column; uint32_t direction; Names names; Names behind; };
   const Case cases[] = {
-      {qm::kSortBySize, qm::kSortDescending, {"b", "c", "a"}},
-      {qm::kSortBySize, qm::kSortAscending, {"a", "c", "b"}},
-      {qm::kSortByName, qm::kSortDescending, {"c", "b", "a"}},
+      {qm::kSortBySize, qm::kSortDescending, {"b", "c", "a"}, {"e", "f", "d"}},
+      {qm::kSortBySize, qm::kSortAscending, {"a", "c", "b"}, {"d", "f", "e"}},
+      {qm::kSortByName, qm::kSortDescending, {"c", "b", "a"}, {"f", "e", "d"}},
+      {qm::kSortByModified, qm::kSortAscending, {"b", "a", "c"}, {"e", "d", "f"}},
+      {qm::kSortByModified, qm::kSortDescending, {"c", "a", "b"}, {"f", "d", "e"}},
   };
   for (const Case& c : cases) {
     // The column and direction travel packed in the two message parameters. Building them with the
@@ -267,6 +360,12 @@
     const qm::SetSortMessage m = qm::SetSortMessageOf(qm::SortOrder{c.column, c.direction});
     SendMessageA(main, qm::UM_SET_SORT, m.wparam, m.lparam);
     QM_STEP(box, NamesBecome(main, c.names), "column " << c.column << DescribeRows(main));
+    // The other tab was behind this one when the message came. It is read after a click brings it
+    // to the front, as a user would see it.
+    QM_STEP(box, ClickTab(main, "other"), "the second tab comes to the front");
+    QM_STEP(box, NamesBecome(main, c.behind),
+            "second tab, column " << c.column << DescribeRows(main));
+    QM_STEP(box, ClickTab(main, "shown"), "back to the first tab");
   }
   CloseDriveWindow(box, main);
 }
